Setting bit 0x40 in the link's `Trace` makes `SendAction` build the register program in the verbose form, with every register written under its own address. Clearing the bit does not undo this: the register cache stays in the verbose form for every later command, so one look at the traffic changes what the device is sent from then on. The verbose form should apply only to commands sent while the bit is set. Afterwards, the cache should have the settings it had before, even if building the program fails. What is sent while the bit is set must stay the same.

`SendAction` checks bit 0x40 of the link's `Trace` on every call. When the bit is set, it writes `Compact = false` and `AddressEach = true` into the register cache, calls `registers.Reset()` and then flushes. Nothing in the function writes the two cache fields back. The bit is tested per command, but its effect on the cache outlives the command.

The cause is that two fields of a long-lived object are used as if they were arguments of one flush. The cache belongs to the register map of the driver's capture, so the next `SendAction` flushes the same cache. When the bit is clear by then, the `if` block is skipped, and `registers.Flush()` runs with whatever the fields hold, which is still the verbose pair.

Take a cache with its declared defaults, `Compact` false and `AddressEach` false. With `Trace` at 0x40, the first `SendAction(akTrace)` sets `AddressEach` to true and flushes. `Trace` then goes back to 0 and a second `SendAction(akTrace)` follows. Under the present lines that second flush still runs with `AddressEach` true. With the new lines, `AddressEach` is false again before the first command is even queued, so the second flush runs as if the bit had never been set.

A cache configured with `Compact` true shows the other half. The present lines leave it at false after the first verbose command, and compact programs do not come back unless some other code sets the field again. Where the capture chooses `Compact` is probably its construction, which would make the loss last as long as the capture does. The new lines save true, flush with false and restore true.

This matters because a trace bit is meant for observation. Someone who switches it on for a moment, reads the programs and switches it off again expects the normal traffic to return. Instead the device keeps getting a different form of program, probably a longer one, and a comparison of traffic before and after the trace is misleading. Trace, stream and read-back starts, as well as the register update ahead of a play table, all go through this function, so the leftover state reaches each of them.

The simplest repair would be an `else` branch that writes the normal values when the bit is clear. I reject it because `SendAction` does not know the normal values. The cache declares both fields false, but whoever set the cache up may have chosen `Compact` true, and hard-coding either value here would override that choice on every ordinary command. Saving what the fields hold and putting it back needs no such knowledge.

Saving and restoring by plain assignments around the flush would cover the normal path only. Register writes can raise `std::out_of_range`, so `Reset` or `Flush` may leave by an exception, and the assignments after them would then be skipped. A small scope object, `TVerboseForm`, restores the fields in its destructor and so covers both ways out. I delete its copy operations, because a second copy would restore the fields a second time at some later moment.

I put the scope object, the reset and the flush together in a helper, `VerboseProgram`. The order inside stays as it is today: first the two fields, then `Reset`, then `Flush`. The command text under the set bit is therefore built from the same steps with the same settings. The returned string is complete before the destructor runs, so restoring the fields cannot affect it. The action letter and the call to `Command` stay in `SendAction` and are common to both forms.

With the bit clear, `SendAction` calls `registers.Flush()` directly and never creates the scope object. I prefer this to an object that always saves and restores and only sometimes changes the fields, because the ordinary path then does not touch `Compact` or `AddressEach` at all. The early return for a missing link also stays ahead of everything, so pending register changes remain pending in that case.

`Trace` is still loaded exactly once per call, with the same relaxed ordering. If another thread changes the bit during a send, the command in progress keeps the form it started with, and the next call picks up the new value. The literal 0x40 gets a name, `TraceVerbose`, since it now stands apart from the code that explains it. The comment at the top of the file should also say that the verbose form lasts for the one command, because that is now a property the code guarantees.

A test should set `Compact` to true and `AddressEach` to false, send once with `Trace` at 0x40 and check that both fields are back at those values. It should then clear the bit, change one register, send again and compare the command with the one from a driver that was never traced but has the same register state. A second case should start from the declared defaults, since `AddressEach` alone goes wrong there. It is also worth checking that two sends in a row with the bit set both come out verbose, because the second now depends on the fields being set afresh.

@@ -4,6 +4,9 @@
  * SendAction, which takes the registers from the driver's capture; Capture must therefore exist by
  * the first send. UploadTable sends the pending program first, then queues its data on the link
  * directly.
+ *
+ * Bit 0x40 of the link's Trace asks for the verbose form of the register program. It holds for the
+ * one command being made: the register cache has its own form back before the command is queued.
  */
 #include "acquisition/KyrAction.h"
 
@@ -19,19 +22,51 @@
 
 const TKyrCmdStr ActionLetters = {"D", "L", "T", "A", "M", "W", "!", ""};
 
+namespace {
+
+// The bit of the link's Trace that asks for the verbose form.
+constexpr uint32_t TraceVerbose = 0x40;
+
+// Keeps a register cache in the verbose form, every register written with its own address, and
+// puts back the form it found when it goes, also when the flush raises.
+class TVerboseForm {
+public:
+    explicit TVerboseForm(TKyrVMRCache& ACache)
+        : Cache(ACache), Compact(ACache.Compact), AddressEach(ACache.AddressEach) {
+        Cache.Compact = false;
+        Cache.AddressEach = true;
+    }
+    TVerboseForm(const TVerboseForm&) = delete;
+    TVerboseForm& operator=(const TVerboseForm&) = delete;
+    ~TVerboseForm() {
+        Cache.Compact = Compact;
+        Cache.AddressEach = AddressEach;
+    }
+
+private:
+    TKyrVMRCache& Cache;
+    const bool Compact;
+    const bool AddressEach;
+};
+
+// The register program in the verbose form, made after a Reset of the registers.
+std::string VerboseProgram(TKyrRegister& Registers) {
+    const TVerboseForm form(*Registers.Map->Cache);
+    Registers.Reset();
+    return Registers.Flush();
+}
+
+} // namespace
+
 TKyrAction::TKyrAction(TKorvane& ADriver) : Driver(ADriver), Letters(ActionLetters) {}
 
 void TKyrAction::SendAction(int32_t Index) {
     // Returning before Flush leaves the register changes pending.
     if (!Driver.Link) return;
     TKyrRegister& registers = *Driver.Capture->FRegisters;
-    if (Driver.Link->Trace.load(std::memory_order_relaxed) & 0x40) {
-        // The verbose form: every register written with its own address.
-        registers.Map->Cache->Compact = false;
-        registers.Map->Cache->AddressEach = true;
-        registers.Reset();
-    }
-    std::string text = registers.Flush();
+    // Read once, so that a command has one form from start to end.
+    const bool verbose = (Driver.Link->Trace.load(std::memory_order_relaxed) & TraceVerbose) != 0;
+    std::string text = verbose ? VerboseProgram(registers) : registers.Flush();
     if (Index >= 0 && Index < static_cast<int32_t>(Letters.size()))
         text += Letters[static_cast<size_t>(Index)];
     Driver.Link->Command(text, 0);
